The flow tests read a layout dump by hand in two places: the sticky chain test has its own line-reading loop with four running counters, and the baseline reader repeats the same line splitting. This buries what the chain test expects. The dump reading should be written once, and the chain test should state plainly which pages show the placed item and the heading, without weakening any check.

The sticky chain test takes the dump, opens a string stream on it, and keeps `placed`, `page`, `placed_page` and `heading_page` up to date while it reads lines. Only after that loop do the three expectations say what matters: the placed item comes out once, it is on the heading's page, and that page is the one the label `one` reports. `baselines` opens a second stream with the same `getline` loop. The line splitting is therefore duplicated, and the page counting is mixed into a test that is about where content lands.

I want two small helpers ahead of the first test. `dump_lines` splits a dump into its lines, and `pages_with` returns the page of each line that holds a given quoted text, counting pages from 1 as the loop does now. `baselines` can then iterate over `dump_lines` and keep its own condition on `line ` and ` base `. Sharing only the line splitting would leave the four counters in the test, and a callback-style scanner would be heavier than these two readers need. Returning a vector of pages carries both the count and the position, so one comparison can cover both.

Suppose the label `one` is on page index 1, and the dump has one line with "Placed" and one with "One", both on the second page. Today the loop ends with `placed` 1, `placed_page` 2 and `heading_page` 2, and all three expectations hold. With the helpers, `placed` is {2}, `heading` is {2}, and both equal `one->page + 1`. If the item wrongly came out on pages 1 and 2, today's loop would give a count of 2 and remember only page 2. The new comparison sets {1, 2} against {2}, so the failure itself shows where the extra copy is.

The heading needs some care. The present loop keeps the last page on which "One" is found and does not count the matches, so I compare `heading.back()` and do not demand a single match, because I have not checked that the dump holds that text only once. When the text is absent, `heading_page` stays 0 today and the comparison with `one->page + 1` fails. The vector is empty in that case, so an assertion has to come before `back()`. The one difference is that such a failure now ends the test instead of moving on to the next fill. The page checks stay equivalent: if the placed item and the heading both match `one->page + 1`, they match each other.

Each document compiled through `test::compile` is also checked against stored hashes, which are keyed by test name and compilation count. The helpers only read the string from `dump()`, so the sources, the number of compilations and their order must stay as they are. No new test is needed, since the existing expectations exercise both helpers. `<sstream>`, `<string>` and `<vector>` are enough for them.

@@ -10,6 +10,25 @@
 using namespace ov_typeset;
 
 namespace {
+
+// The lines of a dump, in order.
+std::vector<std::string> dump_lines(const std::string& dump) {
+  std::vector<std::string> out;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The pages of a dump, from 1, that show `text` in quotes: one entry per line that holds it, in order.
+std::vector<std::size_t> pages_with(const std::string& dump, const std::string& text) {
+  std::vector<std::size_t> out;
+  std::size_t page = 0;
+  for (const auto& line : dump_lines(dump)) {
+    if (line.rfind("page ", 0) == 0) ++page;
+    if (line.find("\"" + text + "\"") != std::string::npos) out.push_back(page);
+  }
+  return out;
+}
 
 // Two sticky headings, each labelled, with a placed item between them and the paragraph after:
 // wherever the page foot falls, the chain moves on with the paragraph's first lines, and its
@@ -31,25 +50,18 @@
     auto one = doc->position("one"), two = doc->position("two");
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->page, two->page);
-    std::string d = doc->dump();
-    std::size_t placed = 0, page = 0, placed_page = 0, heading_page = 0;
-    std::istringstream in(d);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("page ", 0) == 0) ++page;
-      if (line.find("\"Placed\"") != std::string::npos) { ++placed; placed_page = page; }
-      if (line.find("\"One\"") != std::string::npos) heading_page = page;
-    }
-    EXPECT_EQ(placed, 1u);
-    EXPECT_EQ(placed_page, heading_page);
-    EXPECT_EQ(one->page + 1, heading_page);
+    const std::string d = doc->dump();
+    const auto placed = pages_with(d, "Placed"), heading = pages_with(d, "One");
+    EXPECT_EQ(placed, std::vector<std::size_t>{one->page + 1});  // once, on the heading's page
+    ASSERT_FALSE(heading.empty());
+    EXPECT_EQ(heading.back(), one->page + 1);
   }
 }
 
 // The baselines of the text lines of a dump, in order.
 std::vector<double> baselines(const std::string& dump) {
   std::vector<double> out;
-  std::istringstream in(dump);
-  for (std::string line; std::getline(in, line);)
+  for (const auto& line : dump_lines(dump))
     if (auto at = line.find(" base "); line.rfind("line ", 0) == 0 && at != std::string::npos)
       out.push_back(std::stod(line.substr(at + 6)));
   return out;
